The capture request tests hardly look at the reports they receive. They check the result and sometimes the number of pictures, but not the listener or the request id. Every recorded picture is identical, so a report with a picture repeated, swapped or taken from another request would still pass. The tests should check complete reports: listener, id, result and the pictures in order of completion. They should also cover a failure at any position, two requests finishing interleaved for different listeners, and a request that has no listener. A misdirected or mixed-up report reaches the host directly, so these tests should catch it.

The table's main product is the `Report` that `RecordResult` fills when the last picture of a request is counted. That structure has four parts: the listener to call, the request id in `nIndex`, the overall `nResult`, and the pictures in `vecInfo`. The existing assertions read two of them, `nResult` and the size of `vecInfo`. `pListener` and `nIndex` are not compared with anything, and the `Finish` helper discards its report completely.

The second weakness is in the inputs. Each call passes `ZNT::PicCaptureInfo(1)`, so all the pictures carry the same values. Even an assertion that walked through `vecInfo` could not tell the first picture from the second. The tests therefore need both distinguishable pictures and a stricter comparison, because either one alone leaves the gap open.

The test of a record that stays until its report and timing are both over shows this well. It records two successful pictures and then expects `PIC_CAPTURE_OK` and a `vecInfo` size of 2. Suppose the table stored the second picture twice and lost the first. The size would still be 2, the result would still be OK, and the present checks would pass. If the two pictures have lengths 1 and 2 and the expected list is 1, 2, the same fault produces 2, 2 and the comparison fails.

To mark the pictures I use `nLenth`, the stored size of the picture data. It is a plain integer, so a small helper can set it and a failing comparison prints as a short list of numbers. I considered `nID`, but the listener interface documents that the row id is not handed back, so a test that relied on `nID` surviving into a report would suggest a promise that the program does not make. A file name would also work, but it needs bounded text copying for no extra benefit.

For the comparison I want one helper in the fixture that takes the report and the expected listener, id, result and lengths. The alternative is to repeat four or five assertions after each last picture, and that repetition is probably how the listener and id came to be left out. With a helper, a test cannot check a report without stating all four parts. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong report shows all its mismatches at once.

`Finish` can then do more without its callers changing. It still returns whether the request was reported, so `ASSERT_TRUE(Finish(60))` keeps its meaning. It now also checks that the report belongs to the id it was called with, goes to the fixture's listener, and holds exactly one picture, whose length equals that id. With ids 60 and 30 finished out of order on a full table, a report carrying the wrong id would fail there.

Checking the listener is only useful if more than one listener exists. `Start` always names `m_listener`, so I add a variant that takes the listener, and `Start` calls it with the usual one. The second listener belongs in the fixture beside the first and before the table, because the existing comment explains that the requests hold the listener's address and the table must be destroyed first. That comment has to speak of both listeners.

The id reuse test is the natural place for the second listener. The old request on id 1 has one failed and one successful picture and belongs to `m_listener`; the new request on id 1 can belong to the other one. The present checks expect an OK result and one picture from the new request. With distinct lengths, the old report must be 11, 12 with `PIC_CAPTURE_FAILED`, and the new one must be 21 with `PIC_CAPTURE_OK` for the other listener. A record that kept the old request's listener would pass today and fail then.

Expecting 11 in the failed report needs some justification, because that picture was not stored. The interface documents one record per picture in order of completion, and `CaptureRequestState` describes its count as covering each picture, stored or not. Its only visible tally of results is the list of pictures itself. So a failed picture belongs in the report, and the test should say so.

Order of completion deserves a case of its own, because in the other tests the pictures are recorded in slot order or without any slots set. I give a request of three pictures the numbers 20, 21 and 22 and complete them as 22, 20, 21. The report must list the lengths in that completion order. A table that arranged pictures by slot would give 20, 21, 22 and fail.

The same case can cover where the failure falls. The existing failure comes first of two, so an implementation that remembered only the first result would satisfy it. Running the case with no failure, and then with the first, second and last picture failing, requires OK in the first round and failure in the other three, with the same list of lengths in each. All rounds can share one table: each request is finished before the next starts, and a claimed number must not be matched again, so reusing 20 to 22 is also a fair check.

Interleaving needs two requests that are open at the same time. Request 1, for the first listener, gets lengths 101 and 102; request 2, for the other, gets 201 and 202, with 202 failing. Recording 201, 101, 202, 102 finishes request 2 first. Its report must be 201, 202 with a failure, while request 1 still counts as running and must later report 101, 102 with OK. This catches both mixed pictures and a failure that leaks from one request into another.

A request without a listener is documented in the return value of `RecordResult`: true only when the picture was the last and the report has a listener. No existing case covers it. The call must return false even for the last picture, yet the request has to stop running, otherwise its id would stay occupied. I check that `RunningCount` goes from 1 to 0, that a number left in one of its slots no longer matches, and that an ordinary request started afterwards still reports.

I also extend the unknown request check slightly. Recording a picture for id 9 already has to return false; the report passed in should then still hold its initial values, which are no listener, id 0, `PIC_CAPTURE_FAILED` and no pictures. The one existing message string in the replaced assertions survives as a comment. All the expectations follow from the documented contract of the table, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -4,6 +4,9 @@
  * new request from an old one with the same id. SetSlot ties a number to a request, ClaimSlot
  * finds the request by that number, and RecordResult counts results until the last one yields the
  * report. Ticks and slots drive the timing separately, so either side can finish first.
+ *
+ * Reports are compared whole: listener, id, result and pictures. The pictures of a request differ
+ * in their length, so that a lost, repeated or misplaced one shows.
  */
 #include "pic/CCaptureRequestTable.h"
 
@@ -20,24 +23,50 @@
 
 class CCaptureRequestTableTest : public ::testing::Test {
 protected:
+    // Starts a request for the usual listener.
+    int Start(size_t nSlots = 1, uint64_t* pnSerial = nullptr) {
+        return StartFor(&m_listener, nSlots, pnSerial);
+    }
     // Hands the serial out only when asked for, since just the tests that start timing need it.
-    int Start(size_t nSlots = 1, uint64_t* pnSerial = nullptr) {
+    int StartFor(ZNT::ISnapnookListen* pListener, size_t nSlots, uint64_t* pnSerial = nullptr) {
         ZNT::CaptureRequest request;
-        request.pListener = &m_listener;
+        request.pListener = pListener;
         uint64_t nSerial = 0;
         const int nId = m_table.Start(request, nSlots, &nSerial);
         if (pnSerial) *pnSerial = nSerial;
         return nId;
     }
-    // Counts the one picture of a request of one picture; true when reported.
+    // A picture that a report can be searched for by its length.
+    static ZNT::PicCaptureInfo Picture(int nLenth) {
+        ZNT::PicCaptureInfo info(1);
+        info.nLenth = nLenth;
+        return info;
+    }
+    // Compares every part of a report; the pictures are given by length, in order of completion.
+    static void ExpectReport(const CaptureRequestState::Report& report,
+                             ZNT::ISnapnookListen* pListener, int nId, int nResult,
+                             const std::vector<int>& vecLenth) {
+        EXPECT_EQ(pListener, report.pListener);
+        EXPECT_EQ(nId, report.nIndex);
+        EXPECT_EQ(nResult, report.nResult);
+        std::vector<int> vecReported;
+        for (const ZNT::PicCaptureInfo& info : report.vecInfo) vecReported.push_back(info.nLenth);
+        EXPECT_EQ(vecLenth, vecReported);
+    }
+    // Counts the one picture of a request of one picture started with Start; true when reported,
+    // and then the report is checked too.
     bool Finish(int nId, bool bOk = true) {
         CaptureRequestState::Report report;
-        return m_table.RecordResult(nId, bOk, ZNT::PicCaptureInfo(1), &report);
-    }
-
-    // Declared before the table so that it is destroyed after it; the requests in the table hold
-    // its address.
+        if (!m_table.RecordResult(nId, bOk, Picture(nId), &report)) return false;
+        ExpectReport(report, &m_listener, nId, bOk ? ZNT::PIC_CAPTURE_OK : ZNT::PIC_CAPTURE_FAILED,
+                     {nId});
+        return true;
+    }
+
+    // Declared before the table so that they are destroyed after it; the requests in the table
+    // hold their addresses.
     picrec_test::RecordingSnapnookListener m_listener;
+    picrec_test::RecordingSnapnookListener m_otherListener;
     CCaptureRequestTable m_table;
 };
 
@@ -64,15 +93,15 @@
     CaptureRequestState::Report report;
     // The first of two results is a failure and gives no report yet. The second succeeds, but one
     // failed picture is enough to make the whole request fail.
-    ASSERT_FALSE(m_table.RecordResult(1, false, ZNT::PicCaptureInfo(1), &report));
-    ASSERT_TRUE(m_table.RecordResult(1, true, ZNT::PicCaptureInfo(1), &report));
-    EXPECT_EQ(ZNT::PIC_CAPTURE_FAILED, report.nResult);
+    ASSERT_FALSE(m_table.RecordResult(1, false, Picture(11), &report));
+    ASSERT_TRUE(m_table.RecordResult(1, true, Picture(12), &report));
+    ExpectReport(report, &m_listener, 1, ZNT::PIC_CAPTURE_FAILED, {11, 12});
     ASSERT_NE(nullptr, m_table.Find(1)) << "still timed";
 
     uint64_t nNewSerial = 0;
     // Id 1 can be given again once its request is reported, even though the old record is still
     // there for its timing.
-    ASSERT_EQ(1, Start(1, &nNewSerial));
+    ASSERT_EQ(1, StartFor(&m_otherListener, 1, &nNewSerial));
     EXPECT_NE(nOldSerial, nNewSerial);
     CaptureRequestState* pState = m_table.Find(1);
     ASSERT_NE(nullptr, pState);
@@ -86,9 +115,9 @@
     m_table.StartTiming(1, nNewSerial);
     EXPECT_TRUE(pState->IsTiming());
     CaptureRequestState::Report fresh;
-    ASSERT_TRUE(m_table.RecordResult(1, true, ZNT::PicCaptureInfo(1), &fresh));
-    EXPECT_EQ(ZNT::PIC_CAPTURE_OK, fresh.nResult) << "nothing of the old request's results";
-    EXPECT_EQ(1u, fresh.vecInfo.size());
+    ASSERT_TRUE(m_table.RecordResult(1, true, Picture(21), &fresh));
+    // Nothing of the old request's results, nor its listener.
+    ExpectReport(fresh, &m_otherListener, 1, ZNT::PIC_CAPTURE_OK, {21});
 }
 
 TEST_F(CCaptureRequestTableTest, OneTimedRequestAdvancesPerTickAndThoseAfterItAreNotCounted) {
@@ -134,10 +163,10 @@
         // request.
         EXPECT_EQ(-1, table.ClaimSlot(11));
         CaptureRequestState::Report report;
-        ASSERT_FALSE(table.RecordResult(nId, true, ZNT::PicCaptureInfo(1), &report));
+        ASSERT_FALSE(table.RecordResult(nId, true, Picture(1), &report));
 
         if (t.bReportFirst) {
-            ASSERT_TRUE(table.RecordResult(nId, true, ZNT::PicCaptureInfo(1), &report));
+            ASSERT_TRUE(table.RecordResult(nId, true, Picture(2), &report));
             EXPECT_EQ(0, table.RunningCount());
             EXPECT_NE(nullptr, table.Find(nId)) << "its timing still takes a tick";
             EXPECT_FALSE(table.SetSlot(nId, 0, 13)) << "no slots once reported";
@@ -151,12 +180,11 @@
             EXPECT_FALSE(table.TakeNextSlot(nId, &nSlot)) << "every slot taken: timing ends";
             ASSERT_NE(nullptr, table.Find(nId)) << "still waiting for its last picture";
             EXPECT_EQ(-1, table.CountTick(1)) << "no longer timed";
-            ASSERT_TRUE(table.RecordResult(nId, true, ZNT::PicCaptureInfo(1), &report));
+            ASSERT_TRUE(table.RecordResult(nId, true, Picture(2), &report));
             EXPECT_EQ(nullptr, table.Find(nId));
         }
         EXPECT_EQ(0, table.RunningCount());
-        EXPECT_EQ(ZNT::PIC_CAPTURE_OK, report.nResult);
-        EXPECT_EQ(2u, report.vecInfo.size());
+        ExpectReport(report, &m_listener, nId, ZNT::PIC_CAPTURE_OK, {1, 2});
     }
 }
 
@@ -173,7 +201,59 @@
     EXPECT_EQ(1, m_table.ClaimSlot(5));
     EXPECT_FALSE(m_table.SetSlot(9, 0, 5)) << "no such request";
     CaptureRequestState::Report report;
-    EXPECT_FALSE(m_table.RecordResult(9, true, ZNT::PicCaptureInfo(1), &report));
+    EXPECT_FALSE(m_table.RecordResult(9, true, Picture(9), &report));
+    SCOPED_TRACE("the report keeps its initial values");
+    ExpectReport(report, nullptr, 0, ZNT::PIC_CAPTURE_FAILED, {});
+}
+
+TEST_F(CCaptureRequestTableTest, AReportListsEveryPictureInOrderOfCompletion) {
+    // The captures complete in another order than their slots, and it is this order that counts.
+    const int order[3] = {22, 20, 21};
+    // No picture fails in the first round; then the first, the second and the last one to complete.
+    for (int nFailed = -1; nFailed < 3; ++nFailed) {
+        SCOPED_TRACE(nFailed);
+        const int nId = Start(3);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_table.SetSlot(nId, i, 20 + i)) << i;
+        CaptureRequestState::Report report;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(nId, m_table.ClaimSlot(order[i])) << i;
+            ASSERT_EQ(i == 2, m_table.RecordResult(nId, i != nFailed, Picture(order[i]), &report))
+                << i;
+        }
+        // A failed picture is listed like the others.
+        ExpectReport(report, &m_listener, nId,
+                     nFailed < 0 ? ZNT::PIC_CAPTURE_OK : ZNT::PIC_CAPTURE_FAILED, {22, 20, 21});
+    }
+}
+
+TEST_F(CCaptureRequestTableTest, InterleavedRequestsKeepTheirReportsApart) {
+    ASSERT_EQ(1, StartFor(&m_listener, 2));
+    ASSERT_EQ(2, StartFor(&m_otherListener, 2));
+    CaptureRequestState::Report first;
+    CaptureRequestState::Report second;
+    ASSERT_FALSE(m_table.RecordResult(2, true, Picture(201), &second));
+    ASSERT_FALSE(m_table.RecordResult(1, true, Picture(101), &first));
+    ASSERT_TRUE(m_table.RecordResult(2, false, Picture(202), &second));
+    ExpectReport(second, &m_otherListener, 2, ZNT::PIC_CAPTURE_FAILED, {201, 202});
+    EXPECT_EQ(1, m_table.RunningCount()) << "request 1 still waits for a picture";
+    // The failure belongs to request 2 alone.
+    ASSERT_TRUE(m_table.RecordResult(1, true, Picture(102), &first));
+    ExpectReport(first, &m_listener, 1, ZNT::PIC_CAPTURE_OK, {101, 102});
+    EXPECT_EQ(0, m_table.RunningCount());
+}
+
+TEST_F(CCaptureRequestTableTest, ARequestWithoutAListenerEndsWithoutAReport) {
+    ASSERT_EQ(1, StartFor(nullptr, 2));
+    ASSERT_TRUE(m_table.SetSlot(1, 1, 8));
+    CaptureRequestState::Report report;
+    EXPECT_FALSE(m_table.RecordResult(1, true, Picture(1), &report));
+    EXPECT_EQ(1, m_table.RunningCount());
+    EXPECT_FALSE(m_table.RecordResult(1, true, Picture(2), &report)) << "nobody to report to";
+    // It has ended all the same, or its id would stay taken.
+    EXPECT_EQ(0, m_table.RunningCount());
+    EXPECT_EQ(-1, m_table.ClaimSlot(8));
+    ASSERT_EQ(2, Start());
+    EXPECT_TRUE(Finish(2)) << "the next request is reported as usual";
 }
 
 }  // namespace
